When an older file holds the same card number on two member rows, booking, changing or deleting a gift exchange reads the points of the first row but then writes the result to both. The second member's own points are silently overwritten. An exchange should move the points only of the member row whose balance it weighed, so that the other row's points survive.

The read and the write do not agree on which member a card means. `pointsOf` selects from `HYXX` by `PeoHYcode`, orders by `PeoHYId` and takes one row, so it always answers with the first member row of the card. `setPoints` updates `HYXX` with only `PeoHYcode` in its condition, so every row with that card receives the new figure. With one row per card the two are equivalent. The program does not guarantee that, though: `memberops` declares `someCardHeldTwice()` precisely because some card may be held by two member rows.

Take a card whose row 5 has 100 points and whose row 9 has 700, and an exchange that costs 30. The balance read is 100 and the points after it are 70. Under the present `UPDATE`, both rows end at 70, so row 9 loses 630 points that have nothing to do with the exchange. Under the new lines, row 5 ends at 70 and row 9 keeps 700. If the first row is the richer one, the error goes the other way and the second row gains points it never had.

I want the choice of row to be made in one place. A small `memberRow` helper returns the `PeoHYId` and the points of the first row for a card, `pointsOf` takes its answer from it, and `setPoints` updates by the id it returns. I could instead put a subselect into the `UPDATE` and leave `pointsOf` alone. That would work, but the ordering rule would then stand in two statements that have to stay in step, and two statements that disagree are the cause of this bug. Refusing a card that is held twice would be stricter, but it would block exchanges that go through today, and the header promises no such refusal.

The price is one extra short lookup before each write. `PeoHYId` is what the member editor uses to name a row, so it is the right key for the update. When no row has the card, `setPoints` writes nothing, just as the present `UPDATE` matches no row. `pointsOf` still trims the card, still gives no value for an unknown card and still reads the same row, so the checkout window that calls it gets the same answer. The signatures stay as they are, so the callers of `setPoints` need no change. Other parts of the program that move points by card number may have the same weakness, which still has to be checked separately.

A test should insert two member rows with one card and different points, then add, change and delete an exchange. After each step it should check that the first row has the expected points and that the second is untouched. A card with a single row should give the same results as before, and `pointsOf` should still return the first row's points for the doubled card.

@@ -47,9 +47,30 @@
 // change or deletion of its exchanges moves its points.
 bool walkIn(const QString &card) { return card == memberops::walkInCard(); }
 
+// The member row a card stands for, with its points as stored.
+struct MemberRow {
+    qint64 id = 0; // PeoHYId
+    double points = 0;
+};
+
+// The first row of the card: an old file may hold one card on two member rows. Points are
+// read from this row and written to it, never to the other one.
+std::optional<MemberRow> memberRow(const QString &card)
+{
+    QSqlQuery q = db::exec(QStringLiteral("SELECT PeoHYId, PeoHYjf FROM HYXX WHERE PeoHYcode = ? ORDER BY PeoHYId LIMIT 1"),
+                           {card.trimmed()});
+    if (!q.next())
+        return std::nullopt;
+    MemberRow row;
+    row.id = q.value(0).toLongLong();
+    row.points = q.value(1).toDouble();
+    return row;
+}
+
 void setPoints(const QString &card, double points)
 {
-    db::exec(QStringLiteral("UPDATE HYXX SET PeoHYjf = ? WHERE PeoHYcode = ?"), {points, card});
+    if (const std::optional<MemberRow> row = memberRow(card))
+        db::exec(QStringLiteral("UPDATE HYXX SET PeoHYjf = ? WHERE PeoHYId = ?"), {points, row->id});
 }
 
 QVariantList columnsOf(const Exchange &x, double cost)
@@ -67,10 +88,10 @@
 
 std::optional<double> pointsOf(const QString &card)
 {
-    QSqlQuery q = db::exec(QStringLiteral("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = ? ORDER BY PeoHYId LIMIT 1"), {card.trimmed()});
-    if (!q.next())
+    const std::optional<MemberRow> row = memberRow(card);
+    if (!row)
         return std::nullopt;
-    return q.value(0).toDouble();
+    return row->points;
 }
 
 std::optional<Record> record(qint64 id)
